The model tests read back only part of what the model stores. Registry lookups compare an entry's kind and amount but not its container or node, and in the largest registries some entries are indistinguishable, so a misplaced one could pass. The bouten check skips the target, and the gaiji check without a mention skips the description and resolution. We want registry entries checked whole, including those read from strided records. We also want checks of the tate-chu-yoko, heading hint, kaeriten and double ruby records, nested segment lists, and what each form of content answers.

The clearest weakness is in the registry tests. `entry_for` builds the entry for index `i` with kind `i % 4`, the amount `i` truncated to eight bits, the container fixed at `ContainerKind::Indent`, and a node that carries the same truncated byte. The comment claims that a lookup can be matched back to the index that built the entry. That holds only below 256, because index 256 produces exactly the entry of index 0.

This matters because the size sweep builds registries of up to 300 entries. At that size, the key for index 0 is 0 and the key for index 256 is 3 * 256 + 6 * 36, which is 984. Suppose `build_registry` swapped those two entries. A lookup of 984 would return kind 0 and amount 0, the present condition would compare them with kind 0 and amount 0, and the sweep would pass. Indexes 256 to 299 all have such a twin.

The comparisons are also narrower than the fixture. Both lookup tests read `kind` and `amount`, so the node that `entry_for` takes care to fill is never compared. The container is worse: `ContainerKind::Indent` is also the default in `RegistryEntry`, so even a check that read it could not tell a container that was copied from one that was never written.

I therefore fix the fixture first and the comparisons second. The container becomes `i / 4 % 4`, and the node's second byte becomes the high byte of `i`, so the node's two bytes identify any index below 65536. In the example above, index 256 now carries a node with `a` 0 and `b` 1, while index 0 has 0 and 0, so the swap fails. For the six-key registry, index 5 now has kind 1, amount 5 and container 1. An entry whose container fell back to `Indent` passes under the present checks and fails under the new ones.

The comparison goes into one helper, `same_entry`, which reads every field of the entry and of its node, including `rec`. I compare fields rather than calling `memcmp`, because both structs contain padding whose bytes mean nothing. An `operator==` on `RegistryEntry` would be neater to read, but it belongs with the type, and the program itself has no evident need for it. Replacing the kind comparison with the helper loses nothing, since the helper includes the kind.

The layout examples have a related gap. They compare `keys` with the expected order, but for `values` they check only the size. A registry with the right keys and its entries left in sorted order would satisfy that test. I look up each layout key's index in the sorted positions and compare the value in the same slot with the entry of that index. For the six keys, slot 0 holds 31, which is sorted index 3, so slot 0 must hold `entry_for(3)`. If the sizes differ, the loop moves on to the next row after recording the failure, so it never indexes past the end.

`build_registry` has a second overload that reads entries from the start of records of a given stride, and it is meant for the source-node table. An error in its stride arithmetic would pair positions with the wrong entries. The new test wraps each entry in a longer record whose remaining fields hold large values, builds a registry by stride, and requires the same keys as the list overload plus the right entry for every position. It repeats this with tightly packed entries, where the stride equals the size of an entry, because that is the other natural way to call it. The sizes include one, a complete tree of seven, and incomplete trees.

The constructor checks have the same kind of omission. The bouten check reads the kind, the position and `target_adjacent`, but never the target, which is the only text in the record. The second gaiji check reads only `has_mention`, so the description and the unresolved state go unchecked there. I add those reads next to the existing ones. I also add a gaiji resolved to text of two code points, since `GaijiResolution` has a state for it that carries a string rather than a character.

Tate-chu-yoko, heading hint, kaeriten and double ruby need positive checks as well: their nodes must have the right kind and their records the right fields. `alloc.hpp` promises that each constructor interns its strings, so the test overwrites all four source strings before it reads the records. A constructor that kept the caller's view would then show question marks. I also pass `false` for the flags of ruby, bouten and tate-chu-yoko, because a record that always stored `true` would satisfy a check made with `true` alone. All three annotation kinds go through `make_annotation` for a similar reason.

Content can also be a list of segments, and a constructor that handled only plain text would lose nested gaiji or annotations. One test passes lists to ruby, bouten, tate-chu-yoko, double ruby and the caption of a sashie, and then compares segment by segment. Text is compared by its bytes, and gaiji and annotations by the address of their record, because a segment refers to the record it was given. The helper reads only the field that the segment's code selects, so a test does not depend on what the other fields hold.

Before relying on such lists, I want `Content` itself pinned down. `length` counts bytes for plain text and segments for a list, and it is zero for absent content. `text` gives an empty view for a list, and `segments` gives a null pointer for plain text. For example, `Content::plain("漢字")` has length 6, while a list of two one-character segments has length 2. A table states those answers for both empty forms, for absent content and for a default-constructed `Content`, which is an empty list rather than empty text.

`content_from_segments` also deserves its shortest inputs. One text segment must become plain text, and one gaiji must stay a list of one. A gaiji between two texts must keep both texts apart and in order. This follows from the header's rule that only a list made purely of text is merged, and it guards against a shortcut that decides by the length of the list.

A table of simple nodes completes the model side. For each `NodeKind` value, `YomikaNode::simple` must keep both inline bytes and leave `rec` null, and `is_block` must be true for page break, section break, heading and sashie and false for the rest. I walk the codes with the existing `is_value` switch, so a new kind joins the loop as soon as the switch knows it.

I leave the abort checks and the interner checks alone, because they test what happens on bad input and where strings are stored, not what a record or a registry returns. All new expectations follow from the headers or from documented promises of the constructors. The two things that still have to be confirmed by running the tests are that the constructors accept segment lists without rewriting them and that a sashie keeps a caption, although the parser never gives it one.

@@ -1,9 +1,10 @@
-// The node model: the interner's cache, long-string and growth rules, content_from_segments, the
-// constructors' invariants (checked in a forked child), the Eytzinger registry layout, and a row of
-// the vocabulary for every kind.
+// The node model: the interner's cache, long-string and growth rules, the forms of Content and
+// content_from_segments, the constructors' records and their invariants (checked in a forked
+// child), the Eytzinger registry's layout and entries, and a row of the vocabulary for every kind.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -69,6 +70,30 @@
 // Only views s; the tests change the viewed string afterwards to show that the constructors keep
 // their own copies.
 Segment text_segment(std::string_view s) { return Segment{SegmentCode::Text, s, nullptr, nullptr}; }
+
+// Segments that stand for a record refer to it by address.
+Segment gaiji_segment(const YomikaNode& g) { return Segment{SegmentCode::Gaiji, {}, &g.gaiji(), nullptr}; }
+Segment annotation_segment(const AnnotationRec* ann) {
+  return Segment{SegmentCode::Annotation, {}, nullptr, ann};
+}
+
+// Whether c is plain text with exactly the bytes of s.
+bool is_plain(const Content& c, std::string_view s) { return c.form == Content::Form::Plain && c.text() == s; }
+
+// Whether c is a list of exactly the segments of want: equal texts and the same records, in order.
+// Only the field that a segment's code selects is compared.
+bool has_segments(const Content& c, const std::vector<Segment>& want) {
+  if (c.form != Content::Form::Segments || c.count != want.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Segment& got = c.segments()[i];
+    if (got.code != want[i].code) return false;
+    const bool same = got.code == SegmentCode::Text    ? got.text == want[i].text
+                      : got.code == SegmentCode::Gaiji ? got.gaiji == want[i].gaiji
+                                                       : got.annotation == want[i].annotation;
+    if (!same) return false;
+  }
+  return true;
+}
 
 // Every value of each enumeration the vocabulary has rows for. The switches have no default, so a
 // value added to node.hpp without a case here is a -Wswitch warning, which the test builds turn
@@ -345,6 +370,35 @@
 
 // ---- content and constructors -------------------------------------------------------------
 
+// text and segments each answer for one form only: asked of any other, they give an empty view and
+// a null pointer.
+TEST(content_answers_for_its_own_form) {
+  const Segment list[] = {text_segment("前"), text_segment("後")};
+  struct Row {
+    const char* name;
+    Content content;
+    Content::Form form;
+    std::size_t length;
+    std::string_view text;
+    const Segment* segments;
+  };
+  // Plain text is measured in bytes, three for each of these characters, and a list in segments.
+  const Row rows[] = {
+      {"plain", Content::plain("漢字"), Content::Form::Plain, 6, "漢字", nullptr},
+      {"plain_empty", Content::plain(""), Content::Form::Plain, 0, "", nullptr},
+      {"segments", Content::segments_of(list, 2), Content::Form::Segments, 2, "", list},
+      {"segments_empty", empty_segments(), Content::Form::Segments, 0, "", nullptr},
+      {"absent", Content::absent(), Content::Form::Absent, 0, "", nullptr},
+      {"default", Content{}, Content::Form::Segments, 0, "", nullptr},
+  };
+  for (const Row& r : rows) {
+    const Content& c = r.content;
+    const bool ok = c.form == r.form && c.length() == r.length && c.empty() == (r.length == 0) &&
+                    c.text() == r.text && c.segments() == r.segments;
+    if (testing::check_fails(!ok)) testing::fail(__FILE__, __LINE__, std::string(r.name) + ": answered wrongly");
+  }
+}
+
 TEST(content_from_segments_forms) {
   Arena a;
   Interner in(a, 0);
@@ -377,6 +431,14 @@
   CHECK_EQ(mixed.segments()[1].text, std::string_view("後"));
   CHECK(mixed.segments()[2].code == SegmentCode::Gaiji && mixed.segments()[2].gaiji == &g.gaiji());
   CHECK(mixed.segments()[3].code == SegmentCode::Annotation && mixed.segments()[3].annotation == ann);
+
+  // The length of the list does not decide the form: a single text is plain, a single gaiji is a
+  // list of one.
+  CHECK(is_plain(syntax::content_from_segments(in, {text_segment("前")}), "前"));
+  CHECK(has_segments(syntax::content_from_segments(in, {gs}), {gs}));
+  // Texts on both sides of a record keep their places.
+  const std::vector<Segment> around = {text_segment("前"), gs, text_segment("後")};
+  CHECK(has_segments(syntax::content_from_segments(in, around), around));
 }
 
 TEST(constructors_keep_their_fields) {
@@ -401,6 +463,8 @@
   YomikaNode b = syntax::make_bouten(in, Content::plain("猫"), BoutenKind::Janome, BoutenPosition::Left, true);
   CHECK(b.bouten().kind == BoutenKind::Janome && b.bouten().position == BoutenPosition::Left &&
         b.bouten().target_adjacent);
+  CHECK(b.kind == NodeKind::Bouten);
+  CHECK(is_plain(b.bouten().target, "猫"));
 
   // A mention passed in sets has_mention and is stored; std::nullopt leaves has_mention false.
   YomikaNode g = syntax::make_gaiji(in, "desc", GaijiResolution{GaijiResolution::State::Char, 0x4E00, {}},
@@ -408,12 +472,101 @@
   CHECK(g.gaiji().has_mention && g.gaiji().mention == "U+4E00" && g.gaiji().resolved.ch == 0x4E00u);
   YomikaNode g2 = syntax::make_gaiji(in, "desc", GaijiResolution{}, std::nullopt);
   CHECK(!g2.gaiji().has_mention);
+  CHECK(g2.kind == NodeKind::Gaiji);
+  CHECK_EQ(g2.gaiji().description, std::string_view("desc"));
+  CHECK(g2.gaiji().resolved.state == GaijiResolution::State::Unresolved);
+  // A character that takes two code points is resolved to text instead of to a code point.
+  const std::string_view pair = "か\u309A";
+  YomikaNode g3 = syntax::make_gaiji(in, "desc", GaijiResolution{GaijiResolution::State::Text, 0, pair}, std::nullopt);
+  CHECK(g3.gaiji().resolved.state == GaijiResolution::State::Text);
+  CHECK_EQ(g3.gaiji().resolved.text, pair);
 
   YomikaNode s = syntax::make_sashie(in, "fig.png", Content::absent());
   CHECK(s.is_block());
   // Content::absent() keeps the caption in the Absent form rather than making it empty text.
   CHECK(s.sashie().caption.form == Content::Form::Absent);
   CHECK_EQ(s.sashie().file, std::string_view("fig.png"));
+  YomikaNode captioned = syntax::make_sashie(in, "fig.png", Content::plain("図"));
+  CHECK(is_plain(captioned.sashie().caption, "図"));
+}
+
+TEST(constructors_copy_the_strings_they_are_given) {
+  Arena a;
+  Interner in(a, 0);
+  std::string run = "12", target = "第一章", mark = "レ", inner = "きゃく";
+  const YomikaNode tcy = syntax::make_tate_chu_yoko(in, Content::plain(run), true);
+  const YomikaNode hint = syntax::make_heading_hint(in, target, 2);
+  const YomikaNode kaeriten = syntax::make_kaeriten(in, mark);
+  const YomikaNode twice = syntax::make_double_ruby(in, Content::plain(inner));
+  // A record that still viewed one of these strings would now read as question marks.
+  for (std::string* s : {&run, &target, &mark, &inner}) s->assign(s->size(), '?');
+
+  CHECK(tcy.kind == NodeKind::TateChuYoko);
+  CHECK(is_plain(tcy.tcy().text, "12"));
+  CHECK(tcy.tcy().target_adjacent);
+  CHECK(hint.kind == NodeKind::HeadingHint);
+  CHECK_EQ(hint.heading_hint().target, std::string_view("第一章"));
+  CHECK_EQ(static_cast<int>(hint.heading_hint().level), 2);
+  CHECK(kaeriten.kind == NodeKind::Kaeriten);
+  CHECK_EQ(kaeriten.kaeriten().mark, std::string_view("レ"));
+  CHECK(twice.kind == NodeKind::DoubleRuby);
+  CHECK(is_plain(twice.double_ruby().content, "きゃく"));
+}
+
+TEST(constructors_keep_flags_and_annotation_kinds) {
+  Arena a;
+  Interner in(a, 0);
+  const Content text = Content::plain("猫");
+  // The flags are stored as given, false as well as true.
+  for (const bool flag : {false, true}) {
+    CHECK_EQ(syntax::make_ruby(in, text, Content::plain("ねこ"), flag).ruby().explicit_, flag);
+    CHECK_EQ(syntax::make_bouten(in, text, BoutenKind::Goma, BoutenPosition::Right, flag).bouten().target_adjacent,
+             flag);
+    CHECK_EQ(syntax::make_tate_chu_yoko(in, text, flag).tcy().target_adjacent, flag);
+  }
+  for (const AnnotationKind k : {AnnotationKind::Verbatim, AnnotationKind::WarichuOpen, AnnotationKind::WarichuClose})
+    CHECK_EQ(syntax::make_annotation(in, "［＃注］", k)->kind, k);
+}
+
+// Content that holds gaiji or annotations reaches the record as the same list of segments.
+TEST(constructors_keep_segment_lists) {
+  Arena a;
+  Interner in(a, 0);
+  const YomikaNode g = syntax::make_gaiji(in, "木＋吶のつくり", GaijiResolution{}, std::nullopt);
+  const AnnotationRec* ann = syntax::make_annotation(in, "［＃注］", AnnotationKind::Verbatim);
+  const std::vector<Segment> around = {text_segment("前"), gaiji_segment(g), text_segment("後")};
+  const std::vector<Segment> noted = {gaiji_segment(g), annotation_segment(ann)};
+  const Content first = syntax::content_from_segments(in, around);
+  const Content second = syntax::content_from_segments(in, noted);
+
+  const YomikaNode ruby = syntax::make_ruby(in, first, second, true);
+  CHECK(has_segments(ruby.ruby().base, around));
+  CHECK(has_segments(ruby.ruby().reading, noted));
+  // The two contents of a ruby need not have the same form.
+  const YomikaNode half = syntax::make_ruby(in, first, Content::plain("よみ"), true);
+  CHECK(has_segments(half.ruby().base, around));
+  CHECK(is_plain(half.ruby().reading, "よみ"));
+
+  const YomikaNode bouten = syntax::make_bouten(in, first, BoutenKind::Goma, BoutenPosition::Right, true);
+  CHECK(has_segments(bouten.bouten().target, around));
+  CHECK(has_segments(syntax::make_tate_chu_yoko(in, second, true).tcy().text, noted));
+  CHECK(has_segments(syntax::make_double_ruby(in, first).double_ruby().content, around));
+  CHECK(has_segments(syntax::make_sashie(in, "fig.png", second).sashie().caption, noted));
+}
+
+// A node without a record carries its two bytes inline; four kinds are blocks.
+TEST(simple_nodes_carry_their_bytes) {
+  const NodeKind blocks[] = {NodeKind::PageBreak, NodeKind::SectionBreak, NodeKind::Heading, NodeKind::Sashie};
+  for (unsigned code = 0; code < 256; ++code) {
+    const auto k = static_cast<NodeKind>(code);
+    if (!is_value(k)) continue;
+    const YomikaNode n = YomikaNode::simple(k, 3, 7);
+    const bool block = std::find(std::begin(blocks), std::end(blocks), k) != std::end(blocks);
+    const bool ok = n.kind == k && n.a == 3 && n.b == 7 && n.rec == nullptr && n.is_block() == block;
+    if (testing::check_fails(!ok)) testing::fail(__FILE__, __LINE__, "simple node of kind " + std::to_string(code));
+  }
+  const YomikaNode bare = YomikaNode::simple(NodeKind::PageBreak);
+  CHECK(bare.a == 0 && bare.b == 0);
 }
 
 TEST(constructor_invariants_are_fatal) {
@@ -466,13 +619,20 @@
 
 RegistryEntry entry_for(uint32_t i) {
   RegistryEntry e;
-  // The kind cycles through codes 0 to 3, and the amount is i truncated to eight bits. This lets a
-  // lookup be matched back to the index that built it.
+  // The kind cycles through codes 0 to 3, the container does so at a quarter of that pace, and the
+  // amount is i truncated to eight bits. The node holds the low and the high byte of i, so no two
+  // indexes below 65536 build equal entries and a lookup can be matched back to its index.
   e.kind = static_cast<EntryKind>(i % 4);
-  e.container = ContainerKind::Indent;
+  e.container = static_cast<ContainerKind>(i / 4 % 4);
   e.amount = static_cast<uint8_t>(i);
-  e.node = YomikaNode::simple(NodeKind::Indent, static_cast<uint8_t>(i));
+  e.node = YomikaNode::simple(NodeKind::Indent, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8));
   return e;
+}
+
+// Whether two entries agree in every field, those of the node included.
+bool same_entry(const RegistryEntry& x, const RegistryEntry& y) {
+  return x.kind == y.kind && x.container == y.container && x.amount == y.amount && x.node.kind == y.node.kind &&
+         x.node.a == y.node.a && x.node.b == y.node.b && x.node.rec == y.node.rec;
 }
 
 SentinelRegistry registry_of(const std::vector<uint32_t>& positions) {
@@ -504,6 +664,13 @@
     if (testing::check_fails(reg.keys != r.layout)) testing::fail(__FILE__, __LINE__, std::string(r.name) + ": wrong key layout");
     // values runs parallel to keys, one entry per key.
     CHECK_EQ(reg.values.size(), r.layout.size());
+    if (reg.values.size() != r.layout.size()) continue;
+    for (std::size_t i = 0; i < r.layout.size(); ++i) {
+      // The slot must hold the entry built for its key, whose index is the key's place in sorted.
+      const auto at = std::find(r.sorted.begin(), r.sorted.end(), r.layout[i]) - r.sorted.begin();
+      if (testing::check_fails(!same_entry(reg.values[i], entry_for(static_cast<uint32_t>(at)))))
+        testing::fail(__FILE__, __LINE__, std::string(r.name) + ": wrong entry in slot " + std::to_string(i));
+    }
   }
 }
 
@@ -514,7 +681,7 @@
     // A lookup by position returns the entry that was built for that position, wherever the layout
     // placed it.
     RegistryEntry e = find_entry(reg, sorted[k]);
-    CHECK(e.kind == entry_for(k).kind);
+    CHECK(same_entry(e, entry_for(k)));
     CHECK_EQ(e.amount, static_cast<uint8_t>(k));
   }
 }
@@ -528,6 +695,37 @@
   // take.
   const uint32_t misses[] = {0, 8, 10, 11, UINT32_MAX};
   for (uint32_t m : misses) CHECK(find_entry(one, m).kind == EntryKind::Absent);
+}
+
+// Entries read by stride from the start of longer records make the same registry as a list of
+// entries does, and the rest of each record is skipped.
+TEST(eytzinger_registry_reads_entries_from_records) {
+  struct Record {
+    RegistryEntry entry;
+    uint32_t begin, end;
+  };
+  for (const uint32_t n : {1u, 2u, 6u, 7u, 40u}) {
+    std::vector<uint32_t> positions;
+    std::vector<Record> records;
+    std::vector<RegistryEntry> packed;
+    for (uint32_t k = 0; k < n; ++k) {
+      positions.push_back(4 * k + 1);
+      // The trailing fields hold large values, which no entry of these sizes contains.
+      records.push_back(Record{entry_for(k), UINT32_MAX - k, UINT32_MAX});
+      packed.push_back(entry_for(k));
+    }
+    const SentinelRegistry want = registry_of(positions);
+    auto matches = [&](const SentinelRegistry& reg) {
+      bool ok = reg.keys == want.keys && reg.values.size() == n;
+      for (uint32_t k = 0; ok && k < n; ++k) ok = same_entry(find_entry(reg, positions[k]), entry_for(k));
+      return ok;
+    };
+    if (testing::check_fails(!matches(build_registry(positions.data(), n, records.data(), sizeof(Record)))))
+      testing::fail(__FILE__, __LINE__, "registry from " + std::to_string(n) + " records");
+    // Entries side by side are records with nothing after the entry.
+    if (testing::check_fails(!matches(build_registry(positions.data(), n, packed.data(), sizeof(RegistryEntry)))))
+      testing::fail(__FILE__, __LINE__, "registry from " + std::to_string(n) + " packed entries");
+  }
 }
 
 TEST(eytzinger_every_size_finds_every_key_and_nothing_inside_a_sentinel) {
@@ -549,7 +747,7 @@
       // Each key must find its own entry, while the two offsets just after it, which fall inside
       // its sentinel, must find nothing.
       RegistryEntry e = find_entry(reg, positions[k]);
-      ok = e.kind == entry_for(k).kind && e.amount == static_cast<uint8_t>(k) &&
+      ok = same_entry(e, entry_for(k)) &&
            find_entry(reg, positions[k] + 1).kind == EntryKind::Absent &&
            find_entry(reg, positions[k] + 2).kind == EntryKind::Absent;
     }
